The length tests for the yards command always put the tee at the origin, so a tool that ignored the tee's position would still pass. Cover holes whose tee stands elsewhere, including one with the pin at the origin and one whose h line comes first.

The loop in the yards test builds its hole text as "b 0 0\n" plus the pin line, so the tee is at the origin in each length it measures. With the tee there, the distance from tee to pin equals the pin's own distance from the origin. An implementation that dropped the tee from its subtraction, or added the two positions, would therefore print the expected text for pins such as 5651 0 and 0 -5652. The gap is in the test, and I have no sign that the tool itself measures wrongly.

I keep the existing pairs as they are, because they serve the par limits well, and put the moved tees in a second loop. The alternative is to give each pair a tee column, but that repeats 0 0 in the existing cases and hides which cases are about position. The new holes all have the same length, so one expected text serves them. A small fixture helper that stores the text and runs yards on it keeps both loops short.

The common offset is 2400 by 3600 units, about 4326.7 units long, which at 12 units a yard is cut to 360 yards, a par 4. With the tee at 600 -1200 and the pin at 3000 2400, a tool that looked only at the pin would say 320 yards. With the tee at 2400 3600 and the pin at 0 0 it would say 0 yards. The present loop can expose neither mistake, while the new one fails on both.

The third hole has its tee at -1200 -1800 and its pin at 1200 1800, with the h line first. It covers negative tee coordinates as well as line order. Yards probably loads a hole the same way as check, so either order should be accepted. The test should pin down status 0 and the exact output, and name the hole text on failure, since the expected length is the same for all three.

@@ -151,6 +151,10 @@
     // string.
     EXPECT_EQ(holes({"scramble", (dir_ / (name + ".txt")).string(), "-o", out}).status, 0);
     return out;
+  }
+  // Scrambles the plain text and asks for the length of the hole.
+  ReplayResult yards(const std::string& plain) {
+    return holes({"yards", hole("LEN.1", plain)});
   }
   ScratchDir dir_;
 };
@@ -256,9 +260,20 @@
            {"h 5651 0", "470 yards, par 4\n"},
            {"h 0 -5652", "471 yards, par 5\n"},
        }) {
-    const ReplayResult result = holes({"yards", hole("LEN.1", "b 0 0\n" + pin + "\n")});
+    const ReplayResult result = yards("b 0 0\n" + pin + "\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, said) << pin;
+  }
+  // The length runs from the tee, not from the origin. In each of these holes the two ends are 2400
+  // by 3600 units apart, and the pin's own distance from the origin would give another length.
+  for (const std::string& text : std::vector<std::string>{
+           "b 600 -1200\nh 3000 2400\n",
+           "b 2400 3600\nh 0 0\n",
+           "h 1200 1800\nb -1200 -1800\n",
+       }) {
+    const ReplayResult result = yards(text);
+    EXPECT_EQ(result.status, 0) << text;
+    EXPECT_EQ(result.out, "360 yards, par 4\n") << text;
   }
   const ReplayResult bad = holes({"yards", hole("BAD.1", "b 0 0\n")});
   EXPECT_EQ(bad.status, 1);
